The rule benchmarks assume that their setup always succeeds. If the block geometry is refused, or an engine cannot be configured, they carry on and either work on an engine that is not ready or report figures that mean nothing. In that case each benchmark should be reported as failed, with a readable reason, and measure nothing. BM_RuleOnly should also work for valid frame sizes whose block holds only a few frames, and vs_rule0 should be absent when no time was measured for rule 0. Results at the present 2048 and 75 % must not change.

The constructor of Bench calls ComputeBlockGeometry and drops its HRESULT, and Bench::Configure does the same with the result of FrameEngine::Configure. Both benchmarks then continue as if setup had worked. The engine's contract says that after a failed Configure, ProcessBlock does nothing until a later Configure succeeds. A failed setup therefore does not stop the measurement; it only removes the work that was supposed to be measured.

What happens next depends on which call failed. If the geometry is good but the engine cannot get a buffer or the transform, block is fully sized, and TimeBlock copies it into engine.Work() although the engine has probably not sized that buffer. If the geometry is refused, g probably keeps its zero defaults, so block is sized to nothing and b.g.nFrames is 0. The per-frame counters then divide by zero frames. In neither case does the report tell the reader that setup was the cause.

FrameSize and OverlapPercent are constants at the top of the file, and changing them is the obvious way to measure another configuration. Take FrameSize = 3000, which is not a power of two. ComputeBlockGeometry returns E_INVALIDARG, and under the present lines nobody looks at it. With the change, the constructor keeps that result in geometryResult and returns before it sizes the block, and both benchmarks report "ComputeBlockGeometry refused the frame size and overlap" instead of timing anything.

I want the check in one place, and Bench::Configure is the natural one, because both benchmarks already go through it before they touch an engine. It takes the benchmark::State, calls SkipWithError on failure and returns false, so each caller needs only an early return. The alternative is to return the HRESULT and let each benchmark turn it into a message. That would repeat the same handling in BM_RuleFrame and BM_RuleOnly, and it would be easy to forget in a third benchmark.

The geometry failure has to be remembered, because the constructor has no State to report to. I considered throwing from the constructor, but that would probably end the whole program rather than mark one benchmark as failed. A plain member that Configure tests first is simpler. It also keeps the two causes apart: a refused geometry never reaches the engine, so the message names the call that actually failed.

For the engine's own failures, a short text is more useful than a hexadecimal code. E_INVALIDARG and E_OUTOFMEMORY are the two results worth distinguishing, since the first points at the constants and the second at the machine. The noise pointer comes from print.scaledSpectrum, which is allocated at construction, so E_POINTER is not expected and falls under the general message. The result codes are constexpr values, so they can serve as case labels in a switch.

SkipWithError does not leave the function by itself, so the callers must return. In BM_RuleFrame, the two calls are joined with a logical or: if floorEngine fails, ruleEngine is not configured at all, and the first reason is the one that is reported. The benchmark library allows an early return before the timing loop once an error has been set, so no dummy loop is needed.

BM_RuleOnly has a separate assumption: it always takes engine.Frames()[5]. At N = 2048 with 75 % overlap the hop is 512. A block of 16384 two-byte values leaves room for 28 hops after one frame, and with an overlap count of 4 that makes 32 frames, so record 5 exists. At N = 16384, which the engine accepts, the hop is 4096, no hop fits after the first frame, and the block holds 4 frames. The records should match that count, so index 5 is past the last one.

I could report that case as an error too, but the configuration is valid and any analysed record will do for timing a rule. Taking the smaller of 5 and the last index keeps the benchmark usable. For 32 records it gives min(5, 31) = 5, the same record as today, and for 4 records it gives min(5, 3) = 3. Subtracting one from the size is safe at that point, because a geometry is accepted only if the block holds at least one frame, and Configure has succeeded by then.

The last gap is the ratio. vs_rule0 is ruleTime / floorTime, and floorTime is a sum of differences between readings of the thread's CPU clock. If that clock is too coarse for a run of very few blocks, the sum can be exactly 0.0. With a floorTime of 0.0 and a ruleTime of 2e-6 the present line gives infinity, and with both at zero it gives NaN. I prefer to leave the counter out, since an absent figure cannot be mistaken for a measurement.

I do not want to call SkipWithError for a zero floorTime. The library starts with short trial runs and raises the iteration count when they take too little time, so an error in such a trial would abandon a benchmark that a longer run could measure. The two per-frame counters can stay as they are: their divisor is the number of frames, which is positive once setup has succeeded and the loop has run.

There is no unit test for this file, so the checks are runs of the benchmark itself. With the present constants, every rule should still produce vs_rule0, frame_us and rule0_frame_us, and BM_RuleOnly should still use record 5. With FrameSize set to 3000, every entry should show the geometry message and no timing. With 16384, BM_RuleOnly should complete on record 3. The comment at the top of the file should also say when a benchmark fails and when the ratio is missing, because that is where a reader looks up what vs_rule0 means.

@@ -3,6 +3,8 @@
 // two engines fed the same block, and times both (thread CPU time); the figure "vs_rule0" is the
 // rule's per-frame cost over rule 0's in the same run, so it holds on a busy machine. Rule 0's
 // frame is the floor: window, transform pair, power and resynthesis.
+// A benchmark whose geometry or engine cannot be set up is reported as failed and measures
+// nothing. "vs_rule0" is missing from a run in which the clock saw no time pass for rule 0.
 #include <algorithm>
 #include <ctime>
 #include <cmath>
@@ -22,10 +24,23 @@
 constexpr int32_t FrameSize = 2048;
 constexpr int32_t OverlapPercent = 75;
 
+// Why FrameEngine::Configure failed, in words for the benchmark's report.
+const char* ConfigureFailureText(HRESULT hr) {
+    switch (hr) {
+        case E_INVALIDARG:
+            return "FrameEngine::Configure refused the block geometry";
+        case E_OUTOFMEMORY:
+            return "FrameEngine::Configure could not get a buffer or the transform";
+        default:
+            return "FrameEngine::Configure failed";
+    }
+}
+
 struct Bench {
     Bench() {
         const OverlapGeometry o = OverlapToGeometry(OverlapPercent, FrameSize);
-        ComputeBlockGeometry(FrameSize, o.hop, o.overlapCount, 2, &g);
+        geometryResult = ComputeBlockGeometry(FrameSize, o.hop, o.overlapCount, 2, &g);
+        if (FAILED(geometryResult)) return;  // no block to fill; Configure reports it
         // A print of white noise at about -40 dB per sample, and tones in that noise.
         std::fill(print.scaledSpectrum.begin(), print.scaledSpectrum.end(), 0.05f);
         block.resize(std::size_t(g.nBlock) + g.nTail);
@@ -35,8 +50,20 @@
             block[t] = 0.2f * std::sin(0.0625f * float(t)) + 0.1f * std::sin(0.29f * float(t)) +
                        noise(rng);
     }
-    void Configure(FrameEngine& engine) {
-        engine.Configure(g, false, print.scaledSpectrum.data(), nullptr);
+    // Returns false, with the benchmark marked as failed, when the engine cannot process the
+    // block. The caller must then return: ProcessBlock does nothing on such an engine, so
+    // there would be nothing to time.
+    bool Configure(FrameEngine& engine, benchmark::State& state) {
+        if (FAILED(geometryResult)) {
+            state.SkipWithError("ComputeBlockGeometry refused the frame size and overlap");
+            return false;
+        }
+        const HRESULT hr = engine.Configure(g, false, print.scaledSpectrum.data(), nullptr);
+        if (FAILED(hr)) {
+            state.SkipWithError(ConfigureFailureText(hr));
+            return false;
+        }
+        return true;
     }
     double TimeBlock(FrameEngine& engine, const BlockParameters& parameters) {
         std::copy(block.begin(), block.end(), engine.Work());
@@ -47,6 +74,7 @@
         return end - start;
     }
 
+    HRESULT geometryResult = E_FAIL;  // what ComputeBlockGeometry returned for g
     BlockGeometry g;
     NoisePrint print;
     std::vector<float> block;
@@ -56,8 +84,7 @@
     const int rule = int(state.range(0));
     Bench b;
     FrameEngine floorEngine, ruleEngine;
-    b.Configure(floorEngine);
-    b.Configure(ruleEngine);
+    if (!b.Configure(floorEngine, state) || !b.Configure(ruleEngine, state)) return;
     BlockParameters floorParameters, ruleParameters;
     floorParameters.rule = 0;
     ruleParameters.rule = int8_t(rule);
@@ -69,7 +96,9 @@
         ruleTime += t;
         state.SetIterationTime(t);  // reported time: one block of the rule
     }
-    state.counters["vs_rule0"] = ruleTime / floorTime;
+    // A coarse clock can read no time at all over a run of few blocks. The ratio is then left
+    // out rather than reported as infinite; it is no error, as a longer run can still measure.
+    if (floorTime > 0.0) state.counters["vs_rule0"] = ruleTime / floorTime;
     const double frames = double(state.iterations()) * b.g.nFrames;
     state.counters["frame_us"] = 1e6 * ruleTime / frames;
     state.counters["rule0_frame_us"] = 1e6 * floorTime / frames;
@@ -80,12 +109,16 @@
     const int rule = int(state.range(0));
     Bench b;
     FrameEngine engine;
-    b.Configure(engine);
+    if (!b.Configure(engine, state)) return;
     BlockParameters parameters;
     parameters.rule = 0;
     std::copy(b.block.begin(), b.block.end(), engine.Work());
     engine.ProcessBlock(parameters, b.print, false);  // leaves analysed spectra in the records
-    SpectralFrame& frame = const_cast<SpectralFrame&>(engine.Frames()[5]);
+    // Any analysed record will do. Large frames leave few of them (4 at N = 16384 with 75 %
+    // overlap), so the last one serves where there is no record 5. A configured engine has at
+    // least one.
+    const std::size_t record = std::min<std::size_t>(5, engine.Frames().size() - 1);
+    SpectralFrame& frame = const_cast<SpectralFrame&>(engine.Frames()[record]);
     const FloatBuffer analysed = frame.power;
     const RuleEntry& entry = RuleTable[rule];
     const RuleContext context{false, b.g.hop, 0.98f, entry.bands, entry.law, entry.variant};
